The tests for inflating a service's compressed answer say little about deflate: it is only checked with a short intact body, far below its bound. Nothing shows that a deflate answer is held to the bound, or refused when it is cut short, has a wrong checksum or is not compressed. For gzip, the byte just past the bound and the bound across joined members are untested, and refusals accept any platform error although an I/O error is promised. Please cover these cases, so that a regression in either encoding is noticed and the failing case is named.

The table of accepted answers contains one deflate entry: the short receipt with a limit of 1024. That entry proves that a zlib body can be inflated, but it says nothing about what happens at the limit. The refusal test passes "gzip" for every body it tries. If AnswerText returned a partial text for a truncated deflate answer, or inflated one without regard to the limit, these tests would still pass. That matters because the bound and the refusal of damaged data are the reasons why the client inflates answers itself.

The gzip side has smaller gaps. One entry inflates 8 MiB against a limit of 1 MiB, and another sets the limit to exactly the size of the text. Neither would notice an implementation that lets one byte too many through. The joined members "ab" and "cd" are only read with a limit of 1024, so a count that starts again at each member would also go unnoticed.

The refusal test is also loose about the error itself. EXPECT_THROW with platform::Error accepts any error number, whereas the declaration of AnswerText promises ErrorCode::kIoError for a compressed body that cannot be inflated. A caller that tells errors apart by number probably depends on that. When a body fails the present check, the message gives only its size, which is a poor way to find out which kind of damage was involved.

For the bound I extend the existing table, because its columns already hold everything I need. The text of 8 << 20 zeros is 8388608 bytes long. As a deflate body with that limit it must come back whole, and with a limit of 8388607 it must give nullopt. The same limit of 8388607 applied to the gzip body must give nullopt too. For "ab" followed by "cd", a limit of 3 must give nullopt, because each member fits alone but the joined text has four bytes. All of this follows from the declared rule that nullopt is returned once the text passes the limit. The comment above the table speaks of a plain body only, so I widen it to say that the limit counts the text and not the bytes sent.

For the refusals I turn the loop over strings into a table with a name, a body and an encoding. I considered wrapping the present loop in a second loop over the two encodings, but the bodies are not interchangeable: a gzip member ends in a CRC-32 and a length, while a zlib stream ends in an Adler-32 checksum alone. Cutting four bytes therefore removes the length in one case and the checksum in the other. A row for each body makes that difference readable, and SCOPED_TRACE can then name the row that fails.

The five gzip bodies that are refused today stay as they are, including the one with its middle byte flipped. For the new checksum rows I flip bits in the trailer, at size() - 8 for gzip and at size() - 1 for deflate. The compressed data stays intact there, so the mismatch with the stored checksum is certain. A flip in the middle of a long run of one character is less predictable, since some changed back-references still decode to the same text. That is why I choose the checksum for deflate.

I replace EXPECT_THROW with a try block, because the error number has to be read from the caught object. If AnswerText returns normally, ADD_FAILURE reports it; if it raises platform::Error, Code() must equal kIoError. Take the zlib body without its last four bytes as an example. Today it is never passed in, so a returned text would go unnoticed. With the new table, a returned text fails under the name "deflate without its checksum". The limit stays at 1u << 20, well above the 100003 bytes of the original text, so the bound should not hide the damage.

The Zlib helper needs attention as well, because it ignores the result of compress2. That was tolerable while its output was only expected to inflate correctly. Now some deflate bodies are expected to be refused, and a failed compression could produce a body that is refused for the wrong reason. I therefore check the status against Z_OK inside the helper. EXPECT_EQ suits a function that returns a string, whereas ASSERT_EQ would need a void return type.

I leave out bytes that follow a complete deflate stream. The gzip row for trailing bytes exists because members may be joined, but the declaration says nothing comparable about deflate, and a test should not settle that question by accident. The flipping lambda takes a size_t position, so I include cstddef for it. The new expectations rest on the declared behaviour of AnswerText; I still have to run them against its implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,8 +22,9 @@
 std::string Zlib(const std::string& text) {
     uLongf size = compressBound(text.size());
     std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(),
-              Z_BEST_COMPRESSION);
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(text.data()), text.size(), Z_BEST_COMPRESSION);
+    EXPECT_EQ(status, Z_OK);
     packed.resize(size);
     return packed;
 }
@@ -39,9 +41,9 @@
         uint64_t limit;
         std::optional<std::string> text;
     };
-    // The bound is inclusive: a plain body of exactly the limit passes, and a limit one byte
-    // smaller gives nullopt. Concatenated gzip members are read one after another, and an encoding
-    // other than gzip or deflate comes back as sent.
+    // The bound is inclusive and counts the text, not the bytes sent: a text of exactly the limit
+    // passes, and a limit one byte smaller gives nullopt. Concatenated gzip members are read as one
+    // text under one bound, and an encoding other than gzip or deflate comes back as sent.
     const Case cases[] = {
         {"plain", receipt, "", 1024, receipt},
         {"plain at the bound", receipt, "", receipt.size(), receipt},
@@ -49,6 +51,10 @@
         {"gzip", exchange::GzipText(receipt), "gzip", 1024, receipt},
         {"deflate", Zlib(receipt), "deflate", 1024, receipt},
         {"two gzip members", exchange::GzipText("ab") + exchange::GzipText("cd"), "gzip", 1024, "abcd"},
+        {"two members past the bound", exchange::GzipText("ab") + exchange::GzipText("cd"), "gzip", 3, std::nullopt},
+        {"deflate at its bound", Zlib(zeros), "deflate", zeros.size(), zeros},
+        {"deflate a byte past the bound", Zlib(zeros), "deflate", zeros.size() - 1, std::nullopt},
+        {"gzip a byte past the bound", exchange::GzipText(zeros), "gzip", zeros.size() - 1, std::nullopt},
         {"gzip inflating far past the bound", exchange::GzipText(zeros), "gzip", 1u << 20, std::nullopt},
         {"gzip at its bound", exchange::GzipText(zeros), "gzip", zeros.size(), zeros},
         {"empty gzip answer", "", "gzip", 1024, ""},
@@ -64,16 +70,42 @@
     }
 }
 
-// Each body must throw rather than yield text or nullopt: cut at half, missing the four-byte
-// length that ends a gzip member, with bits of its middle byte flipped, not gzip at all, or
-// followed by bytes that are no second member.
+// Each body must raise kIoError rather than yield text or nullopt. A gzip member ends in a
+// four-byte CRC-32 and a four-byte length, a zlib stream in a four-byte Adler-32 alone, so the
+// same cut or flip near the end hits different fields.
 TEST(AnswerTextTest, RefusesACompressedAnswerCutShortOrDamaged) {
-    const std::string packed = exchange::GzipText(std::string(100000, 'x') + "end");
-    std::string damaged = packed;
-    damaged[damaged.size() / 2] ^= 0x5a;
-    for (const std::string& body : {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 4),
-                                    damaged, std::string("not compressed at all"), packed + "trailing"}) {
-        EXPECT_THROW(AnswerText(body, "gzip", 1u << 20), platform::Error) << body.size();
+    const std::string text = std::string(100000, 'x') + "end";
+    const std::string gzip = exchange::GzipText(text);
+    const std::string zlib = Zlib(text);
+    const auto flipped = [](std::string body, size_t at) {
+        body[at] ^= 0x5a;
+        return body;
+    };
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string encoding;
+    };
+    const Case cases[] = {
+        {"gzip cut at half", gzip.substr(0, gzip.size() / 2), "gzip"},
+        {"gzip without its length", gzip.substr(0, gzip.size() - 4), "gzip"},
+        {"gzip damaged in the middle", flipped(gzip, gzip.size() / 2), "gzip"},
+        {"gzip with a wrong checksum", flipped(gzip, gzip.size() - 8), "gzip"},
+        {"not gzip at all", "not compressed at all", "gzip"},
+        {"gzip followed by no second member", gzip + "trailing", "gzip"},
+        {"deflate cut at half", zlib.substr(0, zlib.size() / 2), "deflate"},
+        {"deflate without its checksum", zlib.substr(0, zlib.size() - 4), "deflate"},
+        {"deflate with a wrong checksum", flipped(zlib, zlib.size() - 1), "deflate"},
+        {"not deflate at all", "not compressed at all", "deflate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            AnswerText(c.body, c.encoding, 1u << 20);
+            ADD_FAILURE() << "no error raised";
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.Code(), platform::ErrorCode::kIoError);
+        }
     }
 }
 
